The three UserFolders cases each build the same starting environment by hand: a fresh temporary home folder with HOME pointed at it, and in two of them XDG_CONFIG_HOME removed as well. The path of user-dirs.dirs under ~/.config is also spelled out at each write there. A new case has to copy all of this, and one that forgets a line may read the real user's configuration. Let the cases share one starting environment and one way to write that file. Test names, written contents and expectations stay as they are.

Each of the three cases opens by creating a TemporaryFolder called home and a ScopedEnvironment that points HOME at it. The documents case and the pictures and videos case then remove XDG_CONFIG_HOME with a second ScopedEnvironment, while the cache case does not. These lines say nothing about the rule that a case checks. They only make sure that the lookup sees the temporary folder and not the account of whoever runs the tests.

The cost of the repetition is less the typing than the risk in the next case. Suppose somebody adds a lookup that reads user-dirs.dirs and copies the opening of the cache case, which leaves XDG_CONFIG_HOME alone. If the calling environment has that variable set to an absolute folder, the new case reads the real configuration there, and its result depends on the machine. The comment above the first case puts this duty on every case, so nothing but attention enforces it.

A GoogleTest fixture fits this well, because it is constructed anew for every test and destroyed after it. I name the fixture UserFolders, so the suite and test names stay the same and any filter on them still selects the same cases. All three cases have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The base class has to be written as ::testing::Test with the leading colons. Inside nimbrel::base the plain name testing finds the project's own helper namespace, which has no Test class.

The order of the members matters. home is declared first, because the initializer of homeVariable_ calls home.path(), and members are initialized in declaration order. Destruction runs the other way, so both variables are restored before the temporary folder is removed, just as with the local variables today. I put a comment at that point, since somebody tidying the class could otherwise reorder the members without noticing. The temporary folder keeps the plain name home, so the expectations that use home.path() read exactly as before.

The second repetition is the path. Three writes spell out home.path() / ".config/user-dirs.dirs" before the contents that actually matter. A small writeUserDirs member takes only the text and puts it there. I considered giving it the configuration folder as a parameter, but then each call would name .config again, and that is the part I want to remove. A case that points XDG_CONFIG_HOME somewhere else can still call writeText directly, which also makes the unusual location stand out.

I also considered setting XDG_CACHE_HOME in the fixture and decided against it. That variable is the subject of the cache case, so its values belong next to the expectations about them. XDG_CONFIG_HOME is different, because its absence is the common starting point for the user-dirs lookups. A free function that returns the prepared environment would be awkward too: neither TemporaryFolder nor ScopedEnvironment can be copied, so it would need a struct to hold them, and that struct would be the fixture under another name.

Take a temporary home of /tmp/base-test-a1b2c3. Today the pictures case writes XDG_PICTURES_DIR="$HOME/Bilder" into /tmp/base-test-a1b2c3/.config/user-dirs.dirs and expects /tmp/base-test-a1b2c3/Bilder. With the fixture, writeUserDirs writes the same text to the same file, and the expected value is the same. Now take a calling environment with XDG_CONFIG_HOME=/srv/config. Today the cache case runs with that value still in place; with the fixture the variable is absent for the duration of the case and gets /srv/config back afterwards. The cache lookup is documented to depend on XDG_CACHE_HOME and the home folder only, so its results do not move.

Nested changes of a variable keep working. A ScopedEnvironment inside a test body remembers the value that the fixture has set and restores it at the end of its scope, and the fixture then restores the value from before the test. ScopedEnvironment is meant for a program with one thread only. The fixture does not change that condition, because its constructor and destructor run around the test body in the same way as the local variables do.

No new case is needed, because the lookups do not change and the existing expectations already pin their results. What I have to check is that the three tests still run under the names they have now and that no expectation has been lost. The comment about the environment also has to change, since HOME and XDG_CONFIG_HOME are no longer the duty of the single case. It now states what every case starts with and leaves any other variable to the case that needs it.

@@ -12,16 +12,28 @@
 using testing::TemporaryFolder;
 using testing::writeText;
 
-// The lookups read the environment; each case sets HOME and the XDG variables it needs.
-TEST(UserFolders, DocumentsFollowUserDirsElseHomeDocuments) {
+// The lookups read the environment. Every case starts with HOME at a fresh folder and without
+// XDG_CONFIG_HOME; a case sets any other variable it needs itself.
+class UserFolders : public ::testing::Test {
+ protected:
+  // Writes user-dirs.dirs into ~/.config, the configuration folder while XDG_CONFIG_HOME is unset.
+  void writeUserDirs(const std::string& text) const {
+    writeText(home.path() / ".config/user-dirs.dirs", text);
+  }
+
   TemporaryFolder home;
-  ScopedEnvironment homeVariable("HOME", home.path().string());
-  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+
+ private:
+  // Declared after `home`: they need its path, and are restored before the folder is removed.
+  ScopedEnvironment homeVariable_{"HOME", home.path().string()};
+  ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+TEST_F(UserFolders, DocumentsFollowUserDirsElseHomeDocuments) {
   EXPECT_EQ(userHomeFolder(), home.path());
   EXPECT_EQ(userDocumentsFolder(), home.path() / "Documents");
-  writeText(home.path() / ".config/user-dirs.dirs",
-            "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  writeUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(userDocumentsFolder(), home.path() / "Dokumente");
   {
     // A relative configuration folder is ignored, as the rules say.
@@ -36,28 +48,22 @@
   EXPECT_EQ(userDocumentsFolder(), "/srv/docs");
 }
 
-TEST(UserFolders, PicturesAndVideosFollowTheirOwnKeysElseTheHomeFolders) {
-  TemporaryFolder home;
-  ScopedEnvironment homeVariable("HOME", home.path().string());
-  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(UserFolders, PicturesAndVideosFollowTheirOwnKeysElseTheHomeFolders) {
   EXPECT_EQ(userPicturesFolder(), home.path() / "Pictures");
   EXPECT_EQ(userVideosFolder(), home.path() / "Videos");
   // Each folder reads its own key only; a key that merely starts like another does not count.
-  writeText(home.path() / ".config/user-dirs.dirs",
-            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
-            "XDG_VIDEOS_DIR_OLD=\"/srv/old\"\n");
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                "XDG_VIDEOS_DIR_OLD=\"/srv/old\"\n");
   EXPECT_EQ(userDocumentsFolder(), home.path() / "Dokumente");
   EXPECT_EQ(userPicturesFolder(), home.path() / "Bilder");
   EXPECT_EQ(userVideosFolder(), home.path() / "Videos");
-  writeText(home.path() / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/media/films\"\n");
+  writeUserDirs("XDG_VIDEOS_DIR=\"/media/films\"\n");
   EXPECT_EQ(userVideosFolder(), "/media/films");
   EXPECT_EQ(userPicturesFolder(), home.path() / "Pictures");
 }
 
-TEST(UserFolders, CacheIsAnAbsoluteXdgCacheHomeElseHomeCache) {
-  TemporaryFolder home;
-  ScopedEnvironment homeVariable("HOME", home.path().string());
+TEST_F(UserFolders, CacheIsAnAbsoluteXdgCacheHomeElseHomeCache) {
   {
     ScopedEnvironment cache("XDG_CACHE_HOME", "/var/tmp/cache");
     EXPECT_EQ(userCacheFolder(), "/var/tmp/cache");
